The wizard test covers only an update that the user finishes. Nothing in it covers a user who walks to the list page, sees what the update would do and then cancels. Cancelling matters most there, because the release is already read and the installation must still stay as it is. Please cover that path through the real window: the confirmation question is asked, No keeps the wizard open on the list page, and Yes ends the program's update run without success. The obsolete module stays, and the new one is not installed. The existing finished run keeps its checks.

The walk in `GoThrough` has one ending today. It records the pages and listings on the way, takes a last listing and presses `finishButton`. Any test that uses it therefore runs the update to completion, and no test can use it to ask what happens when the user changes their mind on the list page.

That gap is worth closing at this level because cancelling crosses several parts at once. The window asks the active page, the page asks the user through a message box, and the answer travels back to the engine thread, which has to stop without touching the installation. A scripted interface can return a cancel answer, but it does not show that the real window, the real box and the waiting engine thread agree.

I give `GoThrough` an `Ending` parameter with `Finish` as its default. The existing call then compiles and behaves as it does now, and the walk stays in one place. A separate walk for the cancelled run would repeat the `press` lambda and the page and listing bookkeeping, and the two copies could drift apart. The comment that says a listing is taken before Finish has to become more general, since the last listing is now followed by either ending.

For the cancel itself I call `window->reject()` instead of looking up a cancel button by object name. `CSetupSheetWindow` declares it as the public path shared by Cancel, Escape and the close button, and says that all three ask the active page first. It also spares the test an assumption about the button's object name, which I would otherwise have to check.

The walk calls `reject()` twice. The first call is answered with No, and the wizard must then still be visible and still on `CUpdateListPage`. The second is answered with Yes and ends the modal window. Asking only once with Yes would pass even if the box's answer were ignored, so the refused question is what gives the case its value.

The box opens while the handler is still inside `GoThrough`. That is a case `ModalAnswerer` supports: it does not hand over the same window again while the handler is busy with it, but it does hand over a box opened from within. The new handler counts the questions it has seen. When `questions` holds one entry after the push it clicks No, and after that it clicks Yes, so a third, unexpected box would also be recorded and would fail the check on the two questions.

The second test also needs the start-up on the engine thread, so I move that into a fixture function, `RunProgram`. It starts `InitInstance`, serves events until the run ends and joins the thread, with the same limit of 60000 ms. It returns false on a timeout, and the existing test still fails through `ASSERT_TRUE`.

Moving it raises a question of lifetime. At present `app` and `done` are locals of the test body, while the thread that uses them is a fixture member. If the wait times out, `ASSERT_TRUE` leaves the body and both locals are destroyed while the engine thread may still be running. Locals of `RunProgram` would have the same weakness, so `app` and `done` become fixture members beside `engine`. The fixture's destructor probably joins a thread that is still running, and in that case the members outlive it. The later checks on `app.ChosenMode()` and `app.ModeResult()` read the member without any change to their text.

For the release I use two differences: `Legacy.dll` gets the flags value 0x20, and `tlmMeans.dll` is a new module with the flags value 0x02. One asks for a deletion and the other for an installation, so an update that ran in spite of the cancel would show up in both directions. The last listing should hold `Legacy.dll|Obsolete - will be deleted` and `tlmMeans.dll|tlmMeans.dll`. Checking it matters, because a cancelled run that had nothing to do would leave the files alone for the wrong reason.

With that release the two endings part clearly. Under the present lines `GoThrough(window)` can only press Finish, after which the result is 1, the obsolete module is deleted and the new one is installed. With `Ending::Cancel` the list is the same, but `RunUpdate` promises 0 for a cancelled run, so `ModeResult()` is 0, `Legacy.dll` still exists and `tlmMeans.dll` does not. `ChosenMode()` is `Update` either way, which shows that the run was an update that was cancelled and not some other mode.

For the question's text I compare against `tl::LoadString(IDS_CONFIRM_EXIT_UPDATE)` and do not write the wording into the test. The point is that the update wizard asks its own confirmation and not the installation wizard's, and the string's number expresses that. The test expects it exactly twice, which also means that no outcome message follows a cancelled run.

The log check is deliberately modest. I require that the run is logged and that its last line is not `Update complete - success`, the line a finished update ends with. I do not pin a particular line for a cancelled run, because `RunUpdate` does not promise one. I also leave the stored settings out of this case: `RunUpdate` says they stay untouched, but the question here is what happens to the installed files.

@@ -1,7 +1,7 @@
 // The update as a user goes through it: tlinstall's start-up on an engine thread after a first
 // installation, the real update wizard on the GUI thread against a changed release on the loopback
 // interface, the list page left and shown again, the work behind the progress window and the final
-// message.
+// message. A second run is cancelled on the list page and leaves the installed modules alone.
 #include "app/CSetupApp.h"
 #include "install/RunFullInstall.h"
 #include "platform/PathHelpers.h"
@@ -55,8 +55,12 @@
         return rows;
     }
 
-    // Welcome, states, the list; back to the states and on to the list again; Finish.
-    void GoThrough(CSetupSheetWindow* window) {
+    // What the user does on the list page at the end of the walk.
+    enum class Ending { Finish, Cancel };
+
+    // Welcome, states, the list; back to the states and on to the list again; then Finish, or
+    // Cancel twice. The caller's handler answers the first confirmation with No, the second with Yes.
+    void GoThrough(CSetupSheetWindow* window, Ending ending = Ending::Finish) {
         // Events are processed after each click, so the page change is done before the active page
         // is read.
         const auto press = [window](const char* button) {
@@ -65,7 +69,7 @@
         };
         pages.push_back(window->GetActivePage()->objectName());
         // The four presses visit welcome, states, list, states and list. A listing is taken
-        // whenever the list page is about to be left, and once more before Finish, so two listings
+        // whenever the list page is about to be left, and once more before the end, so two listings
         // are expected.
         for (const char* button : {"nextButton", "nextButton", "backButton", "nextButton"}) {
             if (pages.back() == "CUpdateListPage")
@@ -74,10 +78,34 @@
             pages.push_back(window->GetActivePage()->objectName());
         }
         listings.push_back(Rows(window));
-        press("finishButton");
+        if (ending == Ending::Finish) {
+            press("finishButton");
+            return;
+        }
+        // Cancel, Escape and the close button all come to reject(), which asks the page first.
+        window->reject();
+        EXPECT_TRUE(window->isVisible()) << "No keeps the wizard open";
+        EXPECT_EQ(window->GetActivePage()->objectName(), "CUpdateListPage");
+        window->reject();
+    }
+
+    // Runs InitInstance on the engine thread while this thread serves events. The whole run gets
+    // up to 60000 ms; false when it has not returned by then.
+    bool RunProgram() {
+        engine = std::thread([this] {
+            app.InitInstance();
+            done = true;
+        });
+        if (!WaitFor([this] { return done.load(); }, 60000))
+            return false;
+        engine.join();
+        return true;
     }
 
     QtUserInterface qt;
+    // Members, so that they outlive a test body that gives up while the engine thread still runs.
+    CSetupApp app{RunFullInstall, RunUpdate};
+    std::atomic<bool> done = false;
     std::thread engine;
     std::vector<QString> pages;
     std::vector<std::vector<std::string>> listings;
@@ -112,17 +140,7 @@
         return ClickButton(box, "OK");
     });
 
-    std::atomic<bool> done = false;
-    CSetupApp app(RunFullInstall, RunUpdate);
-    // InitInstance runs on the engine thread, and done tells the waiting test when it has
-    // returned.
-    engine = std::thread([&] {
-        app.InitInstance();
-        done = true;
-    });
-    // The whole update gets up to 60000 ms before the test fails.
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 60000));
-    engine.join();
+    ASSERT_TRUE(RunProgram());
 
     EXPECT_EQ(app.ChosenMode(), CSetupApp::Mode::Update);
     EXPECT_EQ(app.ModeResult(), 1);
@@ -141,3 +159,40 @@
     EXPECT_TRUE(tl::PathExists(std::string(kInstallDirectory) + "\\tlmMeans.dll"));
     EXPECT_EQ(UpdateLogLines().back(), "Update complete - success");
 }
+
+TEST_F(UpdateWizard, LeavesTheModulesAloneWhenCancelledOnTheListPage) {
+    // The release asks for one deletion and one new module, so an update that ran would show.
+    InstallFirst();
+    File("Legacy.dll").flags = 0x20;
+    modules.push_back({"tlmMeans.dll", 0x02, "means test module", "", "", "", false});
+    Publish();
+    UseQt();
+    std::vector<std::string> questions;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* window = qobject_cast<CSetupSheetWindow*>(modal)) {
+            GoThrough(window, Ending::Cancel);
+            return true;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            return false;
+        questions.push_back(box->text().toStdString());
+        return ClickButton(box, questions.size() == 1 ? "No" : "Yes");
+    });
+
+    ASSERT_TRUE(RunProgram());
+
+    EXPECT_EQ(app.ChosenMode(), CSetupApp::Mode::Update);
+    EXPECT_EQ(app.ModeResult(), 0);
+    // The update wizard's own question, asked once for each Cancel, and no other box.
+    const std::string question = tl::LoadString(IDS_CONFIRM_EXIT_UPDATE);
+    EXPECT_THAT(questions, ElementsAre(question, question));
+    ASSERT_FALSE(listings.empty());
+    EXPECT_THAT(listings.back(),
+                ElementsAre("Legacy.dll|Obsolete - will be deleted", "tlmMeans.dll|tlmMeans.dll"));
+    EXPECT_TRUE(tl::PathExists(std::string(kInstallDirectory) + "\\Legacy.dll"));
+    EXPECT_FALSE(tl::PathExists(std::string(kInstallDirectory) + "\\tlmMeans.dll"));
+    const std::vector<std::string> log = UpdateLogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back(), "Update complete - success");
+}
